The waiting helpers in the test harness do not keep to a time limit. If xdotool, the screenshot pipeline or a starting Xvfb hangs, the test blocks for ever, even where the caller passed a timeout. wait_for_frame also overruns on a slow machine, because it counts only its pauses. Helper commands and server start-up need a limit, and the waits for a window or a frame should give up close to their timeout with their usual "not found" result. A command cut off this way should be ended completely and named in the test output. Ordinary results stay the same.

The common cause sits in run_command. When out is given, it reads the pipe with a plain blocking read until end of file, and then it calls wait_child with options 0, which also blocks. Neither step has a limit. A client connected to an X server that has stopped answering does not exit by itself, so the call never returns, and neither does the helper that made it.

The timeouts of the callers do not help. wait_for_window and wait_for_any_window compare now_seconds() with end only between two searches, while the time is lost inside visible_windows. Suppose the timeout is 10 and the first xdotool search hangs. Under the present lines the loop condition is never evaluated, and the test stands still until something outside kills it. What I want is an empty id from the first function and false from the second, shortly after 10 seconds.

wait_for_frame has a second fault of its own. It adds 0.2 to waited for each turn, which is the length of the pause, and ignores how long frame_drawn took. With a timeout of 10 and screenshots that take 0.4 s each, it makes about fifty turns of 0.6 s and gives up after roughly 30 s. Measured against the steady clock, the same wait makes about seventeen turns and ends just after 10 s.

start_xvfb has the same weakness in its read loop, since a server that stays alive without reporting its display number blocks it. The loop also ends on any failed read, including one interrupted by a signal, and then accepts whatever digits have arrived. If "1" has been read of "12\n", the present code takes ":1" as the display, which may belong to another server. Only the newline shows that the number is complete, so I require it.

Both readers need the same primitive: one read that waits no later than a given moment. I write read_before on top of poll. It repeats after EINTR, returns what read returns, and gives -1 with ETIMEDOUT once the moment has passed. End of file still comes through as 0, because poll reports a hang-up as ready. Setting the pipe to non-blocking and sleeping between attempts would also work, but it would delay every piece of output for no gain.

Killing the direct child is not enough for a screenshot. That command is a shell running xwd into convert, and SIGKILL to the shell would leave the stuck xwd and the waiting convert behind. I therefore put each command in a process group of its own and signal the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed its program, but by then the child has already made the call itself.

The kill happens before the child is reaped, so its number cannot belong to another process yet. The group does have one side effect: an interrupt typed at the terminal no longer reaches a helper command directly. I accept that, because these commands are normally short and now have a limit in any case.

For the wait after the output I considered the existing reaping helper used for games, but it probably signals only the one process, and I need the group. Its pause between looks may also be too long here. A test can depend on how soon a key press is followed by its next step, so I look every millisecond. A normal xdotool call then costs at most about a millisecond more than the blocking wait.

The general limit is 60 seconds. It has to be generous, because the harness is meant to work on loaded machines, and the end-to-end tests run under a ctest limit of 120 s. A command still running after a minute is almost certainly stuck. run_command takes the limit as a defaulted parameter, so calls that have no timeout of their own need no change. For a command that was cut off it returns -2000, the value wait_game already uses for a game that did not end in time. This cannot collide with an exit status or with -1000 - signal.

A wait with a timeout should hand its remaining time to each look, but doing exactly that would be too strict. If 0.1 s is left when a search starts and the search needs 0.3 s, the present code still uses its answer, and killing the search would turn a slow success into a failure. look_bound therefore gives a look the remaining time, but at least 5 s and at most the general limit. With a timeout of 10, a search that hangs from the start is killed at about 10 s, and one that begins to hang at 9.9 s is killed at about 14.9 s.

Output from a killed command must not be trusted. A window id could be cut in the middle and still look like a number, so visible_windows returns no ids in that case. Other exit statuses remain ignored there, as they are now.

Screenshots need a distinction between a late one and a bad one. take_screenshot has to return a picture, so it throws when the pipeline was cut off, with a message of its own. wait_for_frame must return false instead, so it needs the raw result before any exception is raised. I separate the capture into root_ppm and the colour count into shows_colour, and both public functions use them. A screenshot that ends in time but is malformed still reaches parse_ppm from either path and is handled there as before. A timeout of 0 still makes wait_for_frame return false without looking.

A command that disappears silently would make a failure hard to understand, since the caller sees only an empty id or false. run_command therefore prints the command line and the limit before it kills the group. The most noticeable change for a healthy but slow run is that wait_for_frame now gives up earlier than it used to. That is what its parameter promises, but any caller with a very short timeout should still be checked on a slow machine.

A test can pin this down by stopping an Xvfb with SIGSTOP and calling wait_for_window, wait_for_any_window and wait_for_frame with a timeout of 1. Each should return its "not found" value after about 5 s, because 5 s is the least a single look gets, and no xwd or convert started by the call should be left. After SIGCONT, the same server should answer a search again. The existing tests already exercise the ordinary paths.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,16 +99,56 @@
     return reap_or_kill(pid, status, [end] { return now_seconds() > end; });
 }
 
+// The longest a helper command, or an X server on its way up, may take: one
+// stuck on a display that does not answer would hold the test for ever.
+constexpr double helper_bound = 60;
+
+// What run_command returns for a command killed at its bound, as wait_game
+// does for a game.
+constexpr int command_late = -2000;
+
+// The bound for one look of a wait that ends at end: what is left of the
+// wait, but at least 5 s, so that a look slowed by a loaded machine counts.
+static double look_bound(double end)
+{
+    return std::clamp(end - now_seconds(), 5.0, helper_bound);
+}
+
+// One read from fd, again when a signal interrupts it, that waits for data
+// until end (of now_seconds) at the latest. Returns as read does; -1 with
+// ETIMEDOUT when the time is over.
+static ssize_t read_before(int fd, char* buf, size_t size, double end)
+{
+    for (;;) {
+        const double left = end - now_seconds();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left * 1000) + 1);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Runs argv with extra environment entries; stdout captured into out when
-// given. Returns the exit status (-1000 - signal when killed by one).
+// given. Returns the exit status (-1000 - signal when killed by one). When it
+// has not ended in bound_seconds, it is killed with all it started, a line
+// says so, and command_late is returned; out may then be cut off anywhere.
 static int run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       std::string* out)
+                       std::string* out, double bound_seconds = helper_bound)
 {
     int pipefd[2] = {-1, -1};
     if (out && pipe(pipefd) != 0) fail("pipe failed");
+    const double end = now_seconds() + bound_seconds;
     pid_t pid = fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
+        // A process group of its own, to be killed as a whole: a shell's
+        // pipeline would outlive the shell.
+        setpgid(0, 0);
         for (const std::string& e : env) {
             size_t eq = e.find('=');
             std::string name = e.substr(0, eq), value = e.substr(eq + 1);
@@ -127,15 +168,32 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Here too, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    bool late = false;
     if (out) {
         close(pipefd[1]);
         char buf[65536];
         ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+        while ((n = read_before(pipefd[0], buf, sizeof buf, end)) > 0) out->append(buf, size_t(n));
+        late = n < 0;
         close(pipefd[0]);
     }
     int status = 0;
-    wait_child(pid, &status, 0);
+    while (!late && wait_child(pid, &status, WNOHANG) == 0) {
+        late = now_seconds() >= end;
+        // Often: a test's next step may have to follow a key press closely.
+        if (!late) sleep_seconds(0.001);
+    }
+    if (late) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        printf("run_command: killing, not ended in %.1f s:%s\n", bound_seconds, command.c_str());
+        // Not reaped yet, so the number is still this child's.
+        kill(-pid, SIGKILL);
+        wait_child(pid, nullptr, 0);
+        return command_late;
+    }
     if (WIFSIGNALED(status)) return -1000 - WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -158,11 +216,13 @@
         _exit(127);
     }
     close(fds[1]);
+    const double end = now_seconds() + helper_bound;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (read_before(fds[0], &c, 1, end) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may lack digits and name another server.
+    if (number.empty() || c != '\n') {
         kill(pid, SIGKILL);
         wait_child(pid, nullptr, 0);
         fail("Xvfb did not start");
@@ -559,14 +619,17 @@
     return run_command(argv, {"DISPLAY=" + display}, nullptr);
 }
 
-// Ids of the visible windows that xdotool's search with these options finds.
+// Ids of the visible windows that xdotool's search with these options finds;
+// none when the search has not ended in bound_seconds.
 static std::vector<std::string> visible_windows(const std::string& display,
-                                                const std::vector<std::string>& options)
+                                                const std::vector<std::string>& options,
+                                                double bound_seconds)
 {
     std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
     argv.insert(argv.end(), options.begin(), options.end());
     std::string out;
-    run_command(argv, {"DISPLAY=" + display}, &out);
+    // The last id of a search cut off may lack digits.
+    if (run_command(argv, {"DISPLAY=" + display}, &out, bound_seconds) == command_late) return {};
     std::istringstream lines(out);
     std::vector<std::string> ids;
     for (std::string id; lines >> id;) ids.push_back(id);
@@ -578,7 +641,8 @@
 {
     double end = now_seconds() + timeout_seconds;
     do {
-        std::vector<std::string> ids = visible_windows(display, {"--name", name});
+        std::vector<std::string> ids =
+            visible_windows(display, {"--name", name}, look_bound(end));
         if (!ids.empty()) return ids[0];
         sleep_seconds(0.1);
     } while (now_seconds() < end);
@@ -590,7 +654,8 @@
     double end = now_seconds() + timeout_seconds;
     do {
         // The root window is always among them.
-        if (visible_windows(display, {"--maxdepth", "1", "--name", ""}).size() > 1) return true;
+        if (visible_windows(display, {"--maxdepth", "1", "--name", ""}, look_bound(end)).size() > 1)
+            return true;
         sleep_seconds(0.05);
     } while (now_seconds() < end);
     return false;
@@ -621,13 +686,20 @@
     return s;
 }
 
+// Captures the root window into ppm; false when that has not ended in
+// bound_seconds.
+static bool root_ppm(const std::string& display, double bound_seconds, std::string& ppm)
+{
+    // The real ImageMagick, not a stand-in that may shadow it on PATH.
+    return run_command({"sh", "-c", "xwd -root -silent | /usr/bin/convert xwd:- -depth 8 ppm:-"},
+                       {"DISPLAY=" + display}, &ppm, bound_seconds) != command_late;
+}
+
 screenshot take_screenshot(const std::string& display)
 {
-    // The real ImageMagick, not a stand-in that may shadow it on PATH.
-    std::string out;
-    run_command({"sh", "-c", "xwd -root -silent | /usr/bin/convert xwd:- -depth 8 ppm:-"},
-                {"DISPLAY=" + display}, &out);
-    return parse_ppm(out);
+    std::string ppm;
+    if (!root_ppm(display, helper_bound, ppm)) fail("no screenshot in time");
+    return parse_ppm(ppm);
 }
 
 screenshot crop(const screenshot& s, int x, int y, int w, int h)
@@ -672,9 +744,9 @@
     return std::sqrt(sum / double(end - begin));
 }
 
-bool frame_drawn(const std::string& display)
-{
-    screenshot s = take_screenshot(display);
+// Whether the screenshot shows as much colour as a drawn frame does.
+static bool shows_colour(const screenshot& s)
+{
     int coloured = 0;
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) {
@@ -684,10 +756,19 @@
     return coloured >= 20000;
 }
 
+bool frame_drawn(const std::string& display)
+{
+    return shows_colour(take_screenshot(display));
+}
+
 bool wait_for_frame(const std::string& display, double timeout_seconds)
 {
-    for (double waited = 0; waited < timeout_seconds; waited += 0.2) {
-        if (frame_drawn(display)) return true;
+    // By the clock: on a loaded machine the screenshots take longer than the
+    // pauses between them.
+    const double end = now_seconds() + timeout_seconds;
+    while (now_seconds() < end) {
+        std::string ppm;
+        if (root_ppm(display, look_bound(end), ppm) && shows_colour(parse_ppm(ppm))) return true;
         sleep_seconds(0.2);
     }
     return false;
